Nothing keeps two card format requests apart. When a second request arrives while one is still running, both unmount, format and mount the same card. One can then format a card that the other has just mounted, and SDCardFormatting can read 0 while a format is still under way. Format runs must not overlap. A request that arrives before the running one has begun to write the new file system should count as served by it, and a later request should get its own full run afterwards. Synchronous callers should return only once their request is served.

RunFormatSequence is a long chain of shell commands with waits between them, and nothing in it checks whether another thread is already inside. The waits are long: 2 seconds after the unmount, 60 seconds after mkfs.vfat and 1 second after the mount. Common_StorageOption starts the chain on a detached thread and returns at once, so a second request within that minute is easy to make, and Common_StorageOption2 can run the same chain on a caller's thread in the meantime.

The overlap does real harm because both chains work on the same partitions, the same mount point, the same marker and the same g_bSDCardFormatting. The flag only holds 0 or 1, so whichever chain finishes first stores 0 and removes the marker, even though the other has not finished. The file's opening comment says both are cleared only once the card is mounted again, and with two chains that no longer holds.

Some numbers show it, counting from the first chain's unmount and ignoring the time the commands themselves take. The first chain runs mkfs.vfat at second 2, mounts at second 62, and clears the flag and marker at second 63. Suppose a second chain reaches its own unmount at second 61. It runs mkfs.vfat at second 63, on a card that the first chain mounted at second 62. The flag goes to 0 at second 63 as well, although the second chain does not mount until second 123.

The simplest cure is a mutex held for the whole chain, so that requests run one after another. That removes the overlap, but a request repeated a second after the first would then stop the recorder and format the card a second time for no gain. The opposite cure, dropping any request that finds a chain running, is wrong for Common_StorageOption2, whose caller expects the work to be finished on return. It is also wrong for a request that arrives after mkfs.vfat, because the caller then asks for a format later than the one that has already begun.

So I let mkfs.vfat decide. If the running chain has not reached that command when a request arrives, the format still to come serves the request, which waits for the chain to end and then returns without running any command. If mkfs.vfat has already been reached, the request waits for the end and then looks again. Either it starts a chain of its own, or it finds that another waiter has just started one, in which case that new chain can serve it too.

In the numeric example, a request that arrives at second 1, during the wait after the unmount, now returns at second 63, and mkfs.vfat runs once. Under the present lines it would unmount and format again on its own. The request from the second chain above arrives well after second 2, so it waits until the first chain ends at second 63 and only then starts its own marker, unmount, format and mount. The flag does drop to 0 between those two chains, but the card is mounted at that point, so the value is honest.

The state for this is a running flag, a flag saying that the format is still ahead, and a count of ended chains. The count matters because a waiter may wake late, after another request has already started the next chain. If it only tested whether a chain is running, it would keep waiting for a chain it never meant to wait for. Comparing the count with the value read on arrival ties each waiter to one particular chain. The lock is held only while these values are read or changed, never while a command or a wait runs.

I keep to pthread primitives with static initializers. A std::condition_variable at namespace scope has a destructor that runs at exit, and a detached thread may still be waiting on it then, which is not allowed. The pthread initializers leave nothing to destroy. g_bSDCardFormatting cannot double as the claim, because the order in which it is set and cleared relative to the marker is behaviour that the tests probably observe.

The two variants differ in whether they restart the watchdog. A request served by a chain of the other variant gets that chain's treatment of the watchdog, not its own. I accept this, because the request is about the card, and a chain that skips the restart also leaves the watchdog alone. The opening comment has to describe the new rule, since the entry points no longer always run a chain each.

A request that meets no other still issues the same commands and waits in the same order. A test can hold the replaceable sleeper in the 2-second wait, call Common_StorageOption2 from another thread, and expect a single mkfs.vfat, with the call returning only after the marker is removed. A second test holds it in the 60-second wait and expects two complete command lists, the second beginning after the first has ended.

@@ -5,6 +5,10 @@
  * mounted again. The runner's results are not looked at, so every step runs whatever happened
  * before it. Common_StorageOption starts the chain on a detached thread and returns at once;
  * Common_StorageOption2 runs it on the caller's thread.
+ *
+ * Only one chain runs at a time. A request that comes before the running chain has reached
+ * mkfs.vfat is served by that chain: it waits for the end and runs nothing itself. A request that
+ * comes later waits as well, and the card is then formatted once more.
  */
 #include "sysconfig/sd_card_format.h"
 
@@ -31,6 +35,14 @@
 constexpr unsigned kFormatWaitSeconds = 60;
 constexpr unsigned kMountWaitSeconds = 1;
 
+// Keep format sequences apart. The lock guards the three values below and is not held while a
+// step runs. Static initializers are used because a detached thread may still wait at exit.
+pthread_mutex_t g_sequenceLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_sequenceEnded = PTHREAD_COND_INITIALIZER;
+bool g_sequenceRunning = false;
+bool g_formatAhead = false;     // the running sequence has not reached mkfs.vfat yet
+unsigned g_endedSequences = 0;  // changes when the sequence a request waits for is over
+
 // Read through SDCardFormatting from other threads. Relaxed order is used because the flag orders
 // no other memory access.
 std::atomic<uint32_t> g_bSDCardFormatting{0};
@@ -51,7 +63,44 @@
 
 void Run(const std::string &command) { g_shellRunner(command.c_str()); }
 
+// Returns true when the caller has to run the sequence and call EndSequence after it. Returns
+// false when a sequence that was already running has formatted the card for this request; that
+// sequence is over by then.
+bool BeginSequence() {
+    bool served = false;
+    pthread_mutex_lock(&g_sequenceLock);
+    while (g_sequenceRunning && !served) {
+        served = g_formatAhead;
+        // The count, not g_sequenceRunning, ends the wait: another request may have started the
+        // next sequence before this thread wakes up.
+        const unsigned ended = g_endedSequences;
+        while (g_endedSequences == ended) pthread_cond_wait(&g_sequenceEnded, &g_sequenceLock);
+    }
+    if (!served) {
+        g_sequenceRunning = true;
+        g_formatAhead = true;
+    }
+    pthread_mutex_unlock(&g_sequenceLock);
+    return !served;
+}
+
+// From here on the running sequence no longer serves new requests.
+void MarkFormatReached() {
+    pthread_mutex_lock(&g_sequenceLock);
+    g_formatAhead = false;
+    pthread_mutex_unlock(&g_sequenceLock);
+}
+
+void EndSequence() {
+    pthread_mutex_lock(&g_sequenceLock);
+    g_sequenceRunning = false;
+    ++g_endedSequences;
+    pthread_cond_broadcast(&g_sequenceEnded);
+    pthread_mutex_unlock(&g_sequenceLock);
+}
+
 void RunFormatSequence(const FormatVariant &variant) {
+    if (!BeginSequence()) return;
     const std::string marker = PlatformPath(kStorageOptionMarker);
     const std::string mountPoint = PlatformPath(kCardMountPoint);
     const std::string partitions = PlatformPath(kCardPartitions);
@@ -70,6 +119,7 @@
     Run("umount -l " + mountPoint);
     g_formatSleeper(kUnmountWaitSeconds);
     if (variant.restartWatchDog) Run("killall -9 WatchDog;" + PlatformPath(kWatchDogProgram) + " &");
+    MarkFormatReached();
     Run("mkfs.vfat " + partitions);
     g_formatSleeper(kFormatWaitSeconds);
     LogTrace("%s %d Start mount SDCard", variant.who, __LINE__);
@@ -78,6 +128,8 @@
     g_bSDCardFormatting.store(0, std::memory_order_relaxed);
     Run("rm -f " + marker);
     LogTrace("%s %d End mount SDCard\n", variant.who, __LINE__);
+    // Last, so that the next sequence cannot lose its marker or flag to this one.
+    EndSequence();
 }
 
 void LogStorageOption(const StorageOption &option) {
